Each arrow shape in the structure palettes states how many parts it has, although the parts listed next to that number already show it. A number that disagrees with its row silently drops a part or passes on a part without a kind. The code that turns a shape into the flat lists for InsertArrow also repeats the same bookkeeping for left, right and middle charms. Please make the listed parts the only source of the part count and keep the charm bookkeeping in one place. Every arrow cell must still insert exactly the same arrow as today.

The arrow tables hold rows of type ArrowShape, which today is a count followed by an array of two ArrowShapePart values. The comment above the struct says that count decides how many parts are read and that a second part is ignored when count is 1. So every row states the same fact twice: once as the leading 1 or 2, and once by listing one or two parts.

All 23 rows, seven in kDirectArrows and 16 in kArrowShapes, agree with themselves at the moment, so no arrow is wrong today. The weakness is that nothing checks the agreement. If someone adds a second part to a row and leaves the 1 in place, the code compiles and the second part is lost. If someone writes 2 and lists one part, the loop reads a zero-filled part and hands InsertArrow a part of kind 0.

The second awkward spot is the ArrowShapeLists constructor. It keeps leftCount, rightCount and middleCount as running positions, and for each of the three places it tests the charm against 0, stores it at the running position and increments the count of the current part. The statements differ only in the names. They also join two side effects with a comma under a single if, which is easy to misread when one of the three is changed.

The count can be derived because a real part always has a kind. Every listed part is 'long' or 'cent', and an omitted second part is value-initialized, so its kind is 0. Zero already means "none" for charms in these tables, so reading a zero kind as "no part" follows a convention that the data uses already. ArrowShape then needs only its parts, and the constructor stops at the first part whose kind is 0.

I consider keeping count and adding a static_assert that compares it with the parts. That would catch a mismatch, but the redundant number would stay in every row, along with extra code whose only job is to police it. Removing the number makes the mismatch impossible to write, and the rows get shorter.

I also consider building the flat lists at compile time, or storing them directly in the tables. The ArrowPartLists that InsertArrow takes is a set of pointers into flat arrays with counts per part, which is a poor form to write by hand. The nested form in the tables is the readable one, so converting it when a cell is chosen remains the right split, and the conversion is cheap for at most two parts.

For the bookkeeping I want a small struct, ArrowCharmList, which owns the counts per part, the flat items and the running total for one place. Its Append function ignores a zero charm and otherwise stores the charm at the total and increments the count of the given part. ArrowShapeLists then holds three of them, named left, right and middle. A lambda inside the constructor could share the same statements, but it would need the items, the counts and the running position passed in for each place, so the three groups of variables would remain.

The array sizes need some care. Left and right have two charm slots per part and there are at most two parts, so four items are enough, as they are today. The middle has one slot per part, so two would do, but sharing the struct gives it four as well. The two extra integers in a short-lived local do not matter, and the receiver should go by the counts rather than by the size of the array. I name the limit of two parts kMaxArrowParts, so that the parts, the kinds, the counts and the items all follow from one number.

One example is the row at offset 9 of kArrowShapes, a single 'long' part with 'larw' twice on the left and 'rarw' twice on the right. Under the present lines the count is 1, leftCounts is {2, 0} with the items 'larw', 'larw', rightCounts is {2, 0} with 'rarw', 'rarw', and the middle is empty. Under the new lines the first part has a kind and is read, the second has kind 0 and ends the loop, and the count is again 1 with the same counts and items.

The row at offset 10 has two 'long' parts, the first with 'rarw' on the right and the second with 'larw' on the left. Today this gives count 2, leftCounts {0, 1}, rightCounts {1, 0}, and one item in each of the two lists. With the new lines both parts have a kind, so the loop runs to the end of the array, count reaches 2, and each Append puts its charm under the same part as before. The order of the flat items is also unchanged, because the parts are still visited in order, with the left slots before the right ones.

The skipping of empty slots has to survive as well. The comment on ArrowShapePart promises that a zero in the first slot with a charm in the second still yields one item. Append tests each charm separately and never uses the slot number, so that promise holds. A shape whose first part has kind 0 would give a count of 0, but no row is like that, and such a row would not describe an arrow anyway.

The lifetime rule stays as it is. The member parts points into arrays of the same object, and those arrays, except kinds, now sit inside the three ArrowCharmList members instead of directly in ArrowShapeLists, so they live exactly as long as before. The comment that warns about this remains correct. The explanation of how charms are laid out moves to ArrowCharmList, because that is where the layout is now decided, and the comment on ArrowShape has to describe the new rule for ending the parts.

Nothing outside the arrow shapes needs to change. ArrowPartLists keeps its fields and their order, InsertArrow receives the same values, and the alignments are not touched. Since the table rows lose only their leading number, I can compare each row with its old form, and the charms and kinds must match character for character.

A test should pin the lists that reach InsertArrow. PaletteOperations exists partly so that tests can record calls, and RunStructurePaletteEntry is the way in, so a recorder can copy the count, kinds, counts per part and items while the call runs; it must copy them, because the pointers are only good during the call. Cell 17 for doubled charms, cell 18 for two parts and cell 1 for the middle charm 'line' cover the distinct paths, and a pass over all cells from 1 to 55 would guard against a slip in any single row.

@@ -64,83 +64,94 @@
     uint32_t middle;
 };
 
-// count says how many of parts are read; in the shown tables it is 1 or 2, and a second part is
-// ignored when count is 1.
+constexpr int32_t kMaxArrowParts = 2;
+
+// The parts are read up to the first one whose kind is 0, so a shape of one part just leaves the
+// second out.
 struct ArrowShape
 {
-    int32_t count;
-    ArrowShapePart parts[2];
+    ArrowShapePart parts[kMaxArrowParts];
 };
 
 // Cells 1 to 7: one long part to a right arrowhead with a middle charm or a tail.
 constexpr ArrowShape kDirectArrows[] = {
-    {1, {{'long', {0, 0}, {'rarw', 0}, 'line'}}},
-    {1, {{'long', {0, 0}, {'rarw', 0}, 'slsh'}}},
-    {1, {{'long', {0, 0}, {'rarw', 0}, 'exxx'}}},
-    {1, {{'long', {0, 0}, {'rarw', 0}, 'circ'}}},
-    {1, {{'long', {'rarw', 0}, {'rarw', 0}, 0}}},
-    {1, {{'long', {'luhk', 0}, {'rarw', 0}, 0}}},
-    {1, {{'long', {'lulp', 0}, {'rarw', 0}, 0}}},
+    {{{'long', {0, 0}, {'rarw', 0}, 'line'}}},
+    {{{'long', {0, 0}, {'rarw', 0}, 'slsh'}}},
+    {{{'long', {0, 0}, {'rarw', 0}, 'exxx'}}},
+    {{{'long', {0, 0}, {'rarw', 0}, 'circ'}}},
+    {{{'long', {'rarw', 0}, {'rarw', 0}, 0}}},
+    {{{'long', {'luhk', 0}, {'rarw', 0}, 0}}},
+    {{{'long', {'lulp', 0}, {'rarw', 0}, 0}}},
 };
 
 // The 16 shapes repeated in the three label groups of cells 8 to 55.
 constexpr ArrowShape kArrowShapes[16] = {
-    {1, {{'long', {0, 0}, {'rarw', 0}, 0}}},
-    {1, {{'long', {0, 0}, {'rarw', 'rarw'}, 0}}},
-    {1, {{'long', {'barr', 0}, {'rarw', 0}, 0}}},
-    {1, {{'long', {0, 0}, {'rabr', 0}, 0}}},
-    {1, {{'long', {'larw', 0}, {0, 0}, 0}}},
-    {1, {{'long', {'larw', 'larw'}, {0, 0}, 0}}},
-    {1, {{'long', {'larw', 0}, {'barr', 0}, 0}}},
-    {1, {{'long', {'labr', 0}, {0, 0}, 0}}},
-    {1, {{'long', {'larw', 0}, {'rarw', 0}, 0}}},
-    {1, {{'long', {'larw', 'larw'}, {'rarw', 'rarw'}, 0}}},
-    {2, {{'long', {0, 0}, {'rarw', 0}, 0}, {'long', {'larw', 0}, {0, 0}, 0}}},
-    {2, {{'long', {0, 0}, {'rarw', 0}, 0}, {'cent', {'larw', 0}, {0, 0}, 0}}},
-    {2, {{'cent', {0, 0}, {'rarw', 0}, 0}, {'long', {'larw', 0}, {0, 0}, 0}}},
-    {2, {{'long', {0, 0}, {'ruhp', 0}, 0}, {'long', {'ldhp', 0}, {0, 0}, 0}}},
-    {2, {{'long', {0, 0}, {'ruhp', 0}, 0}, {'cent', {'ldhp', 0}, {0, 0}, 0}}},
-    {2, {{'cent', {0, 0}, {'ruhp', 0}, 0}, {'long', {'ldhp', 0}, {0, 0}, 0}}},
+    {{{'long', {0, 0}, {'rarw', 0}, 0}}},
+    {{{'long', {0, 0}, {'rarw', 'rarw'}, 0}}},
+    {{{'long', {'barr', 0}, {'rarw', 0}, 0}}},
+    {{{'long', {0, 0}, {'rabr', 0}, 0}}},
+    {{{'long', {'larw', 0}, {0, 0}, 0}}},
+    {{{'long', {'larw', 'larw'}, {0, 0}, 0}}},
+    {{{'long', {'larw', 0}, {'barr', 0}, 0}}},
+    {{{'long', {'labr', 0}, {0, 0}, 0}}},
+    {{{'long', {'larw', 0}, {'rarw', 0}, 0}}},
+    {{{'long', {'larw', 'larw'}, {'rarw', 'rarw'}, 0}}},
+    {{{'long', {0, 0}, {'rarw', 0}, 0}, {'long', {'larw', 0}, {0, 0}, 0}}},
+    {{{'long', {0, 0}, {'rarw', 0}, 0}, {'cent', {'larw', 0}, {0, 0}, 0}}},
+    {{{'cent', {0, 0}, {'rarw', 0}, 0}, {'long', {'larw', 0}, {0, 0}, 0}}},
+    {{{'long', {0, 0}, {'ruhp', 0}, 0}, {'long', {'ldhp', 0}, {0, 0}, 0}}},
+    {{{'long', {0, 0}, {'ruhp', 0}, 0}, {'cent', {'ldhp', 0}, {0, 0}, 0}}},
+    {{{'cent', {0, 0}, {'ruhp', 0}, 0}, {'long', {'ldhp', 0}, {0, 0}, 0}}},
 };
 // The shape cells run from 8 to 55: 8 plus 3 groups of 16. For example, cell 30 gives (30 - 8) /
 // 16 = group 1 and (30 - 8) % 16 = shape 6.
 constexpr int32_t kFirstShapeCell = 8;
 constexpr int32_t kShapeCount = 16;
 
+// The charms all parts have at one place (left, right or middle). They are appended to one flat
+// array part after part, so part 1's items follow part 0's, and the per-part counts tell where
+// each part's items end.
+struct ArrowCharmList
+{
+    // A zero charm is an empty slot and adds nothing.
+    void Append(int32_t part, uint32_t charm)
+    {
+        if (charm == 0) return;
+        items[total++] = charm;
+        ++counts[part];
+    }
+
+    int32_t total = 0;
+    uint8_t counts[kMaxArrowParts] = {};
+    // Room for two charms per part; the middle has at most one.
+    uint32_t items[2 * kMaxArrowParts] = {};
+};
+
 // The flat lists ArrowPartLists points into, filled from a shape part by part.
 struct ArrowShapeLists
 {
-    // Charms are appended to shared flat arrays part after part, so part 1's items follow part
-    // 0's, and the per-part counts tell where each part's items end; left and right can hold at
-    // most 4 items and middle at most 2.
     explicit ArrowShapeLists(const ArrowShape &shape)
     {
-        int32_t leftCount = 0;
-        int32_t rightCount = 0;
-        int32_t middleCount = 0;
-        for (int32_t i = 0; i < shape.count; ++i)
+        int32_t count = 0;
+        for (const ArrowShapePart &part : shape.parts)
         {
-            const ArrowShapePart &part = shape.parts[i];
-            kinds[i] = part.kind;
-            for (uint32_t charm : part.left)
-                if (charm != 0) leftItems[leftCount++] = charm, ++leftCounts[i];
-            for (uint32_t charm : part.right)
-                if (charm != 0) rightItems[rightCount++] = charm, ++rightCounts[i];
-            if (part.middle != 0) middleItems[middleCount++] = part.middle, ++middleCounts[i];
+            if (part.kind == 0) break;
+            kinds[count] = part.kind;
+            for (uint32_t charm : part.left) left.Append(count, charm);
+            for (uint32_t charm : part.right) right.Append(count, charm);
+            middle.Append(count, part.middle);
+            ++count;
         }
         // parts points at this object's own arrays, so the object has to stay alive for as long as
         // parts is used; RunArrowShape keeps it as a local for the whole InsertArrow call.
-        parts = {shape.count, kinds, leftCounts, rightCounts, middleCounts, leftItems, rightItems, middleItems};
+        parts = {count, kinds, left.counts, right.counts, middle.counts, left.items, right.items, middle.items};
     }
 
     ArrowPartLists parts;
-    uint32_t kinds[2] = {};
-    uint8_t leftCounts[2] = {};
-    uint8_t rightCounts[2] = {};
-    uint8_t middleCounts[2] = {};
-    uint32_t leftItems[4] = {};
-    uint32_t rightItems[4] = {};
-    uint32_t middleItems[2] = {};
+    uint32_t kinds[kMaxArrowParts] = {};
+    ArrowCharmList left;
+    ArrowCharmList right;
+    ArrowCharmList middle;
 };
 
 // The alignments are passed through unchanged: RunArrows gives -1 for both on the direct cells,
